The options reader tests repeat their scaffolding. The number error table spells out the same message prefix and padding for five inputs, and the include error table repeats its padding to 165 columns in each row. Three tests write main.INF and then open it by hand, and two tests build the same captured screen. These copies hide what differs between the cases, and a change of wording or setup has to be made several times. State each of these things once, and keep every input, expected message and expected screen text as it is today.

The tests in question all lean on the OptionsOn fixture, but the fixture stops short of what several of them need. It captures the message file and the plot file, yet a test that wants the screen has to declare a string, a TextOut on it and a console assignment itself. It also opens only the text it is constructed with, so a test that works with main.INF writes and opens that file by hand.

The number error table is the clearest case of noise. Five of its six rows hold the prefix "Error Reading a number, tried to read: " followed by a Pad call to 25 characters. The only information in those rows is the input and the text the reader collected from it. The sixth row, 1.2.3, has a complete message of its own, and it is the sole reason that the column has to carry whole messages.

I therefore let that table hold the input and the collected text, and I build the message once in the expectation. The 1.2.3 input moves behind the loop with its own reader and its full message. The alternative is a small function that returns the prefix plus the padded text. It would keep all six inputs in one table, but each of the five rows would still have to call it, so the rows would stay busier than the data requires.

Take the input 1E as an example. Today its row holds the prefix plus Pad("1.E", 25), which is 1.E followed by 22 blanks. With the new table the row holds only 1E; and 1.E, and the expectation adds the same prefix and the same 22 blanks. The string that is compared is identical, and a failure is still labelled with c.text. For 1.2.3 the expected text remains "Two decimal points read in a number", without any padding.

The include error table has a milder form of the same problem. Its three messages really do differ, so they have to stay in the rows, but each one ends in a Pad call to 165. I split that column into the message and the offending line, and the expectation joins them. For the input @one.inc the row then names @adir, and the expected text is still the second nested file message followed by @adir and 160 blanks.

I keep the numbers 25 and 165 as literals. The header has numbertextlength and optioncolumns for them, and using those would look tidier. However, the expected messages would then follow any change of these constants silently, whereas today such a change makes the tests fail. Each literal now stands once in the expectation of its test, which is enough to remove the repetition.

For main.INF I add a member to the fixture that writes the text and returns what OpenOptionsFile returns. Returning the bool matters, because the three tests use ASSERT_TRUE and have to stop when the file does not open. ASSERT_TRUE returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on with the wrong file. With the bool passed back, the assertion stays in the test body and keeps its effect.

I also considered giving the main text straight to the OptionsOn constructor with first_line set to false, which would make main.INF unnecessary. That would change more than the layout. These tests open a second options file on a reader that already has one, and this would no longer happen. The warning that names main.INF line 3 would have to name opt.INF instead. A refactoring of tests should not give up such a path, so the second opening stays.

The order of the file operations stays correct with the new member. In all three tests the include files are written before main.INF is opened, and the member writes and opens in one step at exactly that point. It reads no line itself, so the GetLine calls that follow still start at the first line of main.INF, and in the include error test MessageOf still catches the stop.

For the screen, the fixture gets a third string and a third TextOut next to the two it has. It would be shorter still to assign r.console in the constructor, but I leave that assignment to the two tests that look at the screen. The console pointer is nullptr by default, and the tests that do not set it run the reader without a console. Setting it everywhere would end that coverage unnoticed, so one explicit line per test is a fair price.

The lifetimes also work out. Members are destroyed in reverse order of declaration, so the reader, which is declared after the text outputs, goes first, then the outputs, and the strings last. The screen therefore outlives the reader that points to it. In the two tests the console is still assigned before any line is read that should produce a warning or an error, so the captured text is complete.

What has to be pinned down is already pinned by the expectations themselves, so I see no need for new cases. The points to check are that all six number inputs and all three include inputs are still run, and that the warning and error texts on the screen are compared in full as before. No program code is involved, and the header is used only through functions and members that these tests already call.

@@ -24,8 +24,9 @@
 // An options reader on a small options file in a scratch folder, its message file captured.
 struct OptionsOn {
   TempDir dir;
-  std::string errmes_text, plot_text;
-  TextOut errmes{&errmes_text}, plot{&plot_text};
+  // The reader has no console unless a test points r.console at screen.
+  std::string errmes_text, plot_text, screen_text;
+  TextOut errmes{&errmes_text}, plot{&plot_text}, screen{&screen_text};
   OptionsReader r;
 
   // Pass false for first_line where reading the first line may itself stop the program: a stop
@@ -37,6 +38,12 @@
     r.infoname = "runs/opt";
     EXPECT_TRUE(r.OpenOptionsFile("opt.INF"));
     if (first_line) GetLine(r);
+  }
+  // Writes main.INF and opens it in place of opt.INF, without reading a line of it. Include files
+  // can be written before or after, as they are opened only when their @ line is read.
+  bool OpenMain(const std::string& text) {
+    TempDir::Write("main.INF", text);
+    return r.OpenOptionsFile("main.INF");
   }
   // Runs the step and returns the message it reported, or "" when it returned normally.
   template <typename F>
@@ -102,20 +109,24 @@
 TEST(OptionsGetReal, ReportsWhatCannotBeANumber) {
   struct Case {
     const char* text;
-    std::string message;
-  } cases[] = {
-      {"A;", "Error Reading a number, tried to read: " + Pad("A", 25)},
-      {"1.2.3;", "Two decimal points read in a number"},
-      {"1E;", "Error Reading a number, tried to read: " + Pad("1.E", 25)},
-      {"-;", "Error Reading a number, tried to read: " + Pad("-.", 25)},
-      {"1E99;", "Error Reading a number, tried to read: " + Pad("1.E99", 25)},
-      {"1+2;", "Error Reading a number, tried to read: " + Pad("1+2.", 25)},
+    const char* collected;
+  } cases[] = {
+      {"A;", "A"},
+      {"1E;", "1.E"},
+      {"-;", "-."},
+      {"1E99;", "1.E99"},
+      {"1+2;", "1+2."},
   };
   for (const Case& c : cases) {
     OptionsOn in(std::string(c.text) + "\nEND");
     GetChar(in.r);
-    EXPECT_EQ(in.MessageOf([&] { GetReal(in.r); }), c.message) << c.text;
-  }
+    EXPECT_EQ(in.MessageOf([&] { GetReal(in.r); }),
+              "Error Reading a number, tried to read: " + Pad(c.collected, 25))
+        << c.text;
+  }
+  OptionsOn points("1.2.3;\nEND");
+  GetChar(points.r);
+  EXPECT_EQ(points.MessageOf([&] { GetReal(points.r); }), "Two decimal points read in a number");
 }
 
 TEST(OptionsGetWord, KeepsTwelveCharactersAndEndsAtAnySkip) {
@@ -175,8 +186,7 @@
   OptionsOn in("A\nEND");
   TempDir::Write("one.inc", "!c1\nONE1\n@two.inc\nONE2\n");
   TempDir::Write("two.inc", "TWO\n");
-  TempDir::Write("main.INF", "!comment\n@one.inc\nMAIN\nEND\n");
-  ASSERT_TRUE(in.r.OpenOptionsFile("main.INF"));
+  ASSERT_TRUE(in.OpenMain("!comment\n@one.inc\nMAIN\nEND\n"));
   std::string seen;
   // An included file is read in place of its @ line, then the caller goes on with its next line;
   // that puts TWO between ONE1 and ONE2.
@@ -191,11 +201,12 @@
 TEST(OptionsGetLine, ReportsIncludeErrors) {
   struct Case {
     const char* main;
-    std::string message;
-  } cases[] = {
-      {"@missing.inc\n", "ERR opening first  nested file on line: " + Pad("@missing.inc", 165)},
-      {"@one.inc\n", "ERR opening second nested file on line: " + Pad("@adir", 165)},
-      {"@deep1.inc\n", "Called a file from a second called file: " + Pad("@deep3.inc", 165)},
+    const char* message;
+    const char* line;  // the line it quotes, with all its columns
+  } cases[] = {
+      {"@missing.inc\n", "ERR opening first  nested file on line: ", "@missing.inc"},
+      {"@one.inc\n", "ERR opening second nested file on line: ", "@adir"},
+      {"@deep1.inc\n", "Called a file from a second called file: ", "@deep3.inc"},
   };
   for (const Case& c : cases) {
     OptionsOn in("A\nEND");
@@ -207,9 +218,8 @@
     TempDir::Write("deep2.inc", "@deep3.inc\n");
     // This file exists, so its refusal comes from the nesting depth and not from a failed open.
     TempDir::Write("deep3.inc", "X\n");
-    TempDir::Write("main.INF", c.main);
-    ASSERT_TRUE(in.r.OpenOptionsFile("main.INF"));
-    EXPECT_EQ(in.MessageOf([&] { GetLine(in.r); }), c.message) << c.main;
+    ASSERT_TRUE(in.OpenMain(c.main));
+    EXPECT_EQ(in.MessageOf([&] { GetLine(in.r); }), c.message + Pad(c.line, 165)) << c.main;
   }
 }
 
@@ -246,25 +256,20 @@
 // file and the line, blanks beyond them are not.
 TEST(OptionsGetLine, WarnsOfTextPastColumn165) {
   OptionsOn in("A\nEND", false);
-  std::string screen_text;
-  TextOut screen(&screen_text);
-  in.r.console = &screen;
+  in.r.console = &in.screen;
   TempDir::Write("one.inc", Pad("B", 300) + "\n" + Pad("C", 165) + "\tC\n");
-  TempDir::Write("main.INF",
-                 "!" + std::string(200, 'c') + "\n@one.inc\n" + Pad("D", 166) + "D\nEND\n");
-  ASSERT_TRUE(in.r.OpenOptionsFile("main.INF"));
+  ASSERT_TRUE(in.OpenMain("!" + std::string(200, 'c') + "\n@one.inc\n" + Pad("D", 166) +
+                          "D\nEND\n"));
   for (int i = 0; i < 4; ++i) GetLine(in.r);
   EXPECT_EQ(in.r.inbuf.Trimmed(), "END");
-  EXPECT_EQ(screen_text,
+  EXPECT_EQ(in.screen_text,
             " *** WARNING *** one.inc line 2: columns past 165 are ignored\n"
             " *** WARNING *** main.INF line 3: columns past 165 are ignored\n");
 }
 
 TEST(ReportError, WritesTheMessageFileAndClosesThePlotFile) {
   OptionsOn in("first line\n second  \n\tthird BAD\nEND");
-  std::string screen_text;
-  TextOut screen(&screen_text);
-  in.r.console = &screen;
+  in.r.console = &in.screen;
   GetLine(in.r);
   GetLine(in.r);
   GetChar(in.r);
@@ -277,7 +282,7 @@
   EXPECT_FALSE(in.plot.IsOpen());
   // The screen names the file and the line, and leaves out the blanks after the message.
   EXPECT_THROW(ReportError(in.r, "Also wrong   "), ProgramStop);
-  EXPECT_EQ(screen_text,
+  EXPECT_EQ(in.screen_text,
             " *** ERROR *** opt.INF line 3: Something is wrong\n"
             " *** ERROR *** opt.INF line 3: Also wrong\n");
 }
